A start that comes while the previous instance is still quitting finds the per-user lock file held and gives up as AnotherRunning, so a quick quit and restart can leave nothing running. Let the start wait briefly for that lock; beside an instance that stays, it should still report AnotherRunning after a short, bounded delay.

The lock attempt calls `flock` once with `LOCK_NB` and turns `EWOULDBLOCK` straight into `Try::Busy`. That answer is right for an instance that keeps running, but it is the same for one that is a few milliseconds from closing its descriptor. `main.cpp` tests the result of `InstanceLock::acquire()` for `AnotherRunning`, so a restart right after a quit probably ends there. The old instance then finishes its exit, and the user has no instance at all.

I want the patience around the `flock` call itself, on the descriptor that is already open. Dropping `LOCK_NB` would be simpler, but a second start would then hang for as long as the first instance lives. Repeating the whole of `lockAt` would also work, but it would reopen the file on each round for no gain. A small helper with a fixed number of pauses keeps the wait bounded. I choose ten pauses of 20 ms: long enough for an ordinary exit, and short enough that a duplicate start still seems to answer at once.

Suppose the holder closes its descriptor 30 ms after the new start first tries. Today the single try fails and the result is `Try::Busy`. With the wait, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds. If the holder stays, eleven tries fail over roughly 200 ms and the result is still `Try::Busy`. An error other than `EWOULDBLOCK`, such as `ENOLCK`, must not be waited on: it gives `Try::Unusable` immediately, as it does now. The helper makes no call after the failing `flock`, so the `errno` that `lockAt` reads next is still the right one.

A quitting holder may also unlink the file before it lets go, in which case the lock we win is on a name that is gone. `lockAt` has to compare the file with its path after locking and try again, and the wait makes that case more common, so it deserves a test. One test should have a child hold the lock, release it after some 50 ms, and expect `Acquired` from a start made meanwhile. Another should keep the holder alive and expect `AnotherRunning`. A signal can cut a pause short, which only shortens the wait.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// How long a start waits for a held lock: ten pauses of 20 ms.
+constexpr int kBusyPauses = 10;
+constexpr useconds_t kBusyPauseUs = 20 * 1000;
+
+// Locks fd, waiting a little while another process holds it: an instance that
+// is just quitting lets go within moments, one that stays does not. The file
+// may have lost its name by then, which the caller has to check. On failure
+// errno is that of the last flock.
+bool flockPatiently(int fd) {
+    for (int pauses = 0;; ++pauses) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || pauses == kBusyPauses) return false;
+        usleep(kBusyPauseUs);
+    }
+}
+
 // Takes the lock at s.path. Whether an instance is alive is decided by the
 // kernel's lock on our own file, never by the pid written in it: the text can
 // be stale or planted.
@@ -72,7 +88,7 @@
             close(fd);
             return Try::Unusable;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!flockPatiently(fd)) {
             int err = errno;
             close(fd);
             return err == EWOULDBLOCK ? Try::Busy : Try::Unusable;
